The tests that export from the window check the written pictures at one size only, 100 by 100. Nothing there shows that the size box also takes hexadecimal, holds a too small or too large size within 52 to 256, or falls back to the default size for text that is no number. Please cover these cases through a real export, so that a regression between the box and the written file is noticed.

The present check on the written pictures opens each output, expects the format bmp and compares its size with QSize(100, 100). That single value lies well inside the allowed range, so it cannot tell whether the limits are applied or how unusual text is read. The comment at the top, which says what is tested, does not mention the size either. The rules themselves are written down in the program: ParseSizeText accepts decimal digits, or hexadecimal digits after a prefix such as "$", and gives kDefaultExportSize for anything else, while the thumbnail maker clamps the result to 52..256.

I want to test this from the box to the file, because the window has to pass the text on unchanged for those rules to matter. Calling ParseSizeText directly would miss a window that trims, converts or replaces the text first. Adding more sizes to the existing loop is no better: that loop goes over the three outputs of one run, and its test is about the dialog as a whole. A data-driven test with a row per text gives each case a fresh window and a name of its own in a failure. It sets TntEdit1, exports one file as .bmp through ExportUntilTheDialogEnds, and compares the picture that was written.

The rows are chosen so that a wrong reading gives a different side wherever possible. For "$64" the hexadecimal reading is 100, whereas a decimal-only reader would reject the text and the picture would be 52 by 52. For "90%" the expected side is kDefaultExportSize, which is 52, and a reader that stopped at the first non-digit would give 90 instead. For "300" the picture must be 256 by 256. Today none of these texts is compared with a written picture, so such mistakes could pass this check unnoticed.

One overlap remains: the default size equals the lower limit. The rows "10" and "abc" therefore both end at 52, one by clamping and the other by the default, and "abc" alone could not distinguish the default from a zero that is clamped afterwards. This is why I keep "90%" beside it, since 90 lies inside the range. The rows "52" and "256" pin the limits themselves, so that neither is moved inwards by one. I name kDefaultExportSize in the two rows that depend on it and write the clamped sides as numbers.

Each row writes into a folder named after its data tag, so a picture left by an earlier row cannot satisfy a later one. The final message must be "Images has been generated!", which separates a failed export from a wrong size, and the image must load before its size is compared. The source should get its type's icon on a square, as the 100 by 100 outputs do, so one expected side is enough. The program needs no change, and the existing checks stay as they are. The comment at the top should mention the size text too.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Export from the window: the CSV of the list, the refusals, the progress dialog running the real
-// engine into a temporary folder, its Cancel, and files that fail.
+// engine into a temporary folder, the size text it reads, its Cancel, and files that fail.
 #include "tests/app/window_test_support.h"
 
 class ExportDialogTest : public QObject, protected TWindowFixture {
@@ -157,6 +157,37 @@
             QVERIFY2(!image.isNull(), name);
             QCOMPARE(image.size(), QSize(100, 100));
         }
+    }
+
+    // The size box reaches the written picture: decimal or hexadecimal text, held within
+    // 52..256, and the default size when the text is no number to its end.
+    void exportSizeFollowsTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        QTest::newRow("smallest") << "52" << 52;
+        QTest::newRow("below the smallest") << "10" << 52;
+        QTest::newRow("largest") << "256" << 256;
+        QTest::newRow("above the largest") << "300" << 256;
+        QTest::newRow("hexadecimal") << "$64" << 100;
+        QTest::newRow("no number") << "abc" << int(kDefaultExportSize);
+        QTest::newRow("digits, then a sign") << "90%" << int(kDefaultExportSize);
+    }
+
+    void exportSizeFollowsTheText() {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        TForm1& w = *window_;
+        AddFiles({Make("sized.txt")});
+        // A folder for each row: no picture of an earlier one can be taken for this one's.
+        const QString out = MakeDir(QStringLiteral("out-size-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        w.TntEdit4->setText(out);
+        w.TntComboBox1->setCurrentText(QStringLiteral(".bmp"));
+        w.TntEdit1->setText(text);
+        ExportUntilTheDialogEnds();
+        QCOMPARE(desk_.messages, QStringList({"Images has been generated!"}));
+        const QImage image(out + "/sized.bmp");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(side, side));
     }
 
     // A file whose thumbnailer never ends, at `slowAt` of four: while it is being made the
